writePcmWav and writeToneWav can return true for a WAV file that does not hold the audio asked for. Samples too large for 16 bits wrap to the opposite sign, and a tone at or above half the sample rate comes out as another pitch or as silence. A negative or NaN frequency is accepted, and a quiet span that runs backwards or holds NaN is ignored. Some lengths, such as 2.01 s at 8000 Hz, lose their last frame. Such input should return false without touching the file, and those lengths should give the full frame count, so that tests do not run on wrong audio.

These writers produce the input for other tests, so their return value carries a lot of weight. When one of them returns true, a test goes on to play or analyse the file and takes its content as given. If the content is wrong, the failure appears later, in code that is not at fault. The header already promises that writeToneWav returns false when the arguments make no sense, and it documents samples as lying between -1 and 1. The present code enforces only part of that.

The clearest fault is in the sample loop of writePcmWav. It multiplies each sample by 32767, rounds it with std::lround and casts the result straight to qint16. A sample of 1.5 gives 49150.5, which rounds to 49151, and the cast turns that into -16385. A loud positive peak therefore becomes a negative value of medium size, which is a loud click in the audio. A NaN sample is worse, because the result of std::lround is then unspecified. In both cases the function goes on to writeAll and can report success.

I could clamp instead, so that 1.5 becomes 32767. That removes the click, but it still writes a waveform that the caller did not ask for and still returns true. For a test helper, a refusal is more useful than a quiet distortion. The return value already exists for this purpose, so no caller needs a new way to learn about the failure.

The limit needs some care, because a computed peak can land slightly above 1 through float rounding. A sample of 1.00001 scales to about 32767.33 and rounds to 32767, which is correct today and must stay accepted. I therefore round first and compare the rounded value with the limits of qint16, instead of comparing the raw sample with 1. Any finite sample that fits today keeps its exact value, and only samples that would wrap are refused. The comparison is written as a negated test, so NaN fails it as well.

The loop runs before writeAll, so returning false from inside it leaves the path untouched. A file that was already there stays as it was, and no half-written file appears. The cost is that part of the output has already been built in memory when the bad sample turns up. That does not matter here, and a separate pass over the samples would only duplicate the scaling.

The second fault is the frequency in writeToneWav. The guard looks at seconds and sampleRate, but freq goes unchecked into step, the phase advance per sample. At 8000 Hz, a request for 5000 Hz yields the same samples as an inverted 3000 Hz tone, so a test that listens for 5000 Hz would search for something that is not in the file. At exactly 4000 Hz the sine is sampled at its zero crossings, which leaves practically nothing but silence. The new condition requires freq to be at least 0 and strictly below half the sample rate. Zero stays allowed, since a sine of 0 Hz is honestly silent. Negative, infinite and NaN frequencies are refused.

The third fault concerns the quiet spans. A sample is silent when t is at least span.first and below span.second. For a span of {1.0, 0.5} no t can satisfy both conditions, so swapped ends produce an uninterrupted tone and no sign of the mistake. A NaN at either end has the same effect. I considered swapping the ends silently, but that guesses at the intention and does nothing for NaN, so I refuse the span instead.

I keep the span check to that one point. An empty span such as {1.0, 1.0} asks for no silence and gets none, so it is valid. A span that starts before 0 or ends after the tone silences the part that overlaps, which is a reasonable reading of the request. An infinite end is a usable way to say "until the end". Requiring only that span.first is not greater than span.second keeps all of these working.

The last fault is the frame count. std::floor is applied to seconds * sampleRate, and that product can fall just below a whole number. The double nearest to 2.01 is slightly less than 2.01, and multiplied by 8000 it gives a value just under 16080. The floor is then 16079, so the file is one frame short. A length of 1.5 s is exact in binary and gives 12000 both before and after.

Replacing std::floor with rounding to the nearest integer would fix 2.01, but it would also add a frame to lengths that really end partway through one. Instead I ask whether the next frame boundary, (frames + 1) / sampleRate, is still no later than seconds. Division rounds correctly, so 16080 / 8000 gives the same double as the literal 2.01, and the count becomes 16080. The silence test already computes t by the same kind of division, so both now place boundaries in the same way. For an infinite length the count stays infinite, and the existing size check still rejects it.

The calls I know of should be unaffected. The tests and the benchmark ask for whole seconds at 330, 440 or 550 Hz with rates of 8000 or 44100, and the benchmark passes the spans {1.5, 1.55} and {2.9, 3.0}, which run forwards. The chirp writer passes its own samples to writePcmWav. Those probably stay within range, but that has to be checked, because a chirp that wraps today would now return false.

A test should pin both sides of each limit. Samples of 1.5 and NaN must return false and leave an existing file unchanged, while 1 and -1 must give 32767 and -32767. A tone at 8000 Hz must fail at 4000 Hz and succeed at 3999 Hz. A span of {1.0, 0.5} must fail and {1.0, 1.0} must pass. Finally, 2.01 s at 8000 Hz must give 32160 data bytes, where the present code gives 32158.

@@ -3,6 +3,9 @@
  * silent frames, an MP3 encoded through gst-launch-1.0, and a RIFF header followed by noise.
  * writeToneWav builds its samples and passes them to writePcmWav. Every writer builds the whole
  * file in memory and then hands it to writeAll, which fails on a short write or a failed flush.
+ * The two WAV writers also fail, before they touch the path, on input that a 16-bit file at the
+ * given rate cannot hold as asked: a sample out of range, a tone too high for the sample rate or a
+ * quiet span that runs backwards.
  */
 #include "support/wav.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace syj::test {
@@ -34,6 +38,45 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Converts a sample to 16 bits, scaled to 32767 and rounded. Fails on a value that does not fit:
+// 1.5 rounds to 49151, which a plain cast would wrap to -16385, and NaN has no 16-bit value.
+bool toPcm16(float v, qint16 &pcm)
+{
+    // Rounded before the test, so a sample of 1.00001 still gives 32767.
+    const float scaled = std::round(v * 32767.0f);
+    // Written as a negated test so that NaN fails it too.
+    if (!(scaled >= std::numeric_limits<qint16>::min() &&
+          scaled <= std::numeric_limits<qint16>::max()))
+        return false;
+    pcm = static_cast<qint16>(scaled);
+    return true;
+}
+
+// Whether samples at this rate can hold a sine of this frequency. From half the rate up they
+// cannot: at 8000 Hz, a tone of 5000 Hz has the samples of an inverted one of 3000 Hz. NaN fails
+// both comparisons.
+bool fitsSampleRate(double freq, int sampleRate)
+{
+    return freq >= 0 && freq < sampleRate / 2.0;
+}
+
+// Whether every span ends no earlier than it starts. A span with NaN at either end fails. An empty
+// span passes, and so does one that reaches past the ends of the tone.
+bool spansRunForwards(const std::vector<std::pair<double, double>> &spans)
+{
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const auto &span) { return span.first <= span.second; });
+}
+
+// The number of whole frames in the given length: 1.5 s at 8000 Hz gives 12000 frames.
+double wholeFrames(double seconds, int sampleRate)
+{
+    const double frames = std::floor(seconds * sampleRate);
+    // The product can fall just short of a whole number: 2.01 * 8000 is slightly below 16080. The
+    // next frame counts if it ends no later than the length asked for.
+    return (frames + 1) / sampleRate <= seconds ? frames + 1 : frames;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -72,9 +115,14 @@
     appendLe16(out, 16);                                   // bits a sample
     out.append("data", 4);
     appendLe32(out, dataBytes);
-    // Scaled to 32767 and rounded: 0.5 becomes 16384 and -1 becomes -32767.
-    for (const float v : samples)
-        appendLe16(out, static_cast<quint16>(static_cast<qint16>(std::lround(v * 32767.0f))));
+    // Scaled to 32767 and rounded: 0.5 becomes 16384 and -1 becomes -32767. One sample that does
+    // not fit fails the whole call, and nothing has been written to the path by then.
+    for (const float v : samples) {
+        qint16 pcm = 0;
+        if (!toPcm16(v, pcm))
+            return false;
+        appendLe16(out, static_cast<quint16>(pcm));
+    }
     return writeAll(path, out);
 }
 
@@ -84,8 +132,10 @@
     // Written as a negated test so that NaN fails it as well as a negative length.
     if (!(seconds >= 0) || sampleRate <= 0 || sampleRate > 192000)
         return false;
-    // Whole frames only: 1.5 s at 8000 Hz gives 12000 frames.
-    const double frames = std::floor(seconds * sampleRate);
+    // Either of these would give a file that plays, but not the tone that was asked for.
+    if (!fitsSampleRate(freq, sampleRate) || !spansRunForwards(quiet))
+        return false;
+    const double frames = wholeFrames(seconds, sampleRate);
     // Checked in double before the cast to 32 bits, so an overlong tone fails instead of wrapping.
     if (frames * 2 > 0x7fff0000)
         return false;
@@ -95,7 +145,8 @@
     for (quint32 i = 0; i < frameCount; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // Spans are half-open: a span {0.5, 1.0} silences samples from t = 0.5 up to, but not
-        // including, t = 1.0.
+        // including, t = 1.0. A span that runs backwards could match no sample, so those are
+        // refused above.
         const bool silent = std::any_of(quiet.begin(), quiet.end(), [t](const auto &span) {
             return t >= span.first && t < span.second;
         });
